When the wire reader fails while skipping an unknown field, the message only gives a bare description such as "buffer underflow" or "unexpected end group tag". Nothing says which field number was being skipped, so a malformed or newer response is hard to trace back to its schema.

Please add a build option, KESTRIX_DECODE_SKIP_DETAIL, that adds the relevant field number to the invalid varint, buffer underflow, recursion limit and unexpected end group texts when they arise during skipping. A mismatched end group should name both groups. Builds without the option must keep their present texts.

SkipField knows the number of the field it is skipping, because `number` is one of its parameters, but it uses that number only to match a group with its end tag. When something goes wrong, it calls Fail with the fault alone, so the number is lost at the moment when it would help most. FailureText can then only append a fixed description such as "buffer underflow".

For a known field this matters less, because callers add a path entry with the message and field name. An unknown field has no name, and the reader's convention is that errors met while skipping add no path entry of their own. The enclosing messages may still appear in the text, but the position inside the innermost one is missing. The field number is the only identity an unknown field has, and it is what someone would look up in a newer schema.

The storage for this already exists. Fail takes an optional second argument, which it keeps in `fault_value_`, and FailureText already prints that value for an invalid key. For the faults that SkipField raises itself, the argument is simply left at its default of 0. I can therefore pass the number along without a new member, and the class declaration stays as it is.

The harder question is what the text may look like. response.cc hands FailureText to Error::Decode, so these strings reach users, and the reader's documentation treats them as fixed. Changing them for everyone would break any comparison against the exact wording. I therefore make the extra detail a build option, KESTRIX_DECODE_SKIP_DETAIL, which is off unless the build defines it. Without it, both detail helpers return an empty string and every description stays as it is.

I considered adding a path entry from SkipField instead. AddPath takes two `const char*` values and stores the pointers, so a number would need a buffer that outlives the call, and the Reader has none to offer. An entry would also appear in every build. A runtime switch is no better, since it would need a new member or some global state. A macro turned into a `constexpr bool` needs neither, and both settings still compile the same code, so the optional branch cannot rot unnoticed.

The value 0 can serve as "no field recorded". Field number 0 is not valid in the wire format, and SplitKey probably rejects it before SkipField is reached. This matters because the same faults also come from reads that skip nothing: ReadBytes and EnterMessage raise kBufferUnderflow with the default value, and EnterMessage does the same with kRecursionLimit. Those failures keep their plain text even with the option on, which is right, since no unknown field is involved there.

Varints need a little more care. ReadVarint records kInvalidVarint itself, with value 0, and returns false. In SkipField I follow that with a second Fail that has the same fault and the field number. The fault does not change, only the value beside it. This applies to an unknown varint field, to the length of an unknown length-delimited field, and to the key read inside a group.

The group loop currently tests ReadVarint and SplitKey in one condition, and I have to separate them. If the key varint is invalid, most often because the input ends before the group is closed, the open group's number is the useful detail. If SplitKey fails, its own value must survive, because FailureText prints `fault_value_` as the invalid key, and overwriting it would corrupt that text. So a SplitKey failure still returns false untouched. The order of the two checks stays the same.

An end-group mismatch involves two numbers: the group that is open and the group that the tag claims to close. Both fit in 32 bits, so I pack the open group into the upper half of the 64-bit value and the closed one into the lower half. A stray end tag, which reaches the kEndGroup case of the switch, has no open group, so its upper half is 0 and the text names just one group. One small helper does the packing and another does the unpacking, so the layout lives in one place.

Take a fixed32 field number 12, whose key byte is 0x65, with a single byte left after the key. SkipField sets `size` to 4, finds that 4 is greater than 1, and fails. Today the description is "buffer underflow". With the option defined, the value is 12 and the description becomes "buffer underflow (skipping field 12)". Without the option the value is still recorded, but the text is the same as today.

Now take the bytes 0x63 0x6C, which open group 12 and then end group 13. At present this gives "unexpected end group tag". Under the new lines the value is 12 shifted left by 32 bits, combined with 13, and the optional text reads "unexpected end group tag (end of group 13 inside group 12)". If the input stops after 0x63, the key read fails, and "invalid varint" gains " (skipping field 12)". When groups are nested, the innermost field being skipped supplies the number, because an outer SkipField call just returns false once the inner one has failed.

The recursion limit check comes first in SkipField and applies to any wire type, so the number it reports is that of the field that could not be entered, even if that field is a plain varint. I keep the check where it is, because moving it would change which fault a deeply nested input reports. The cost on the successful path is nil, as the number is only passed along once a read has already failed.

A test should cover both builds. Without the macro, the descriptions for the inputs above must be exactly the present ones. With it, the test should pin the field number for a truncated fixed32, a bad length varint, an unclosed group and an exhausted nesting budget, as well as the one-group and two-group forms of the end tag text. It should also check that an underflow from ReadBytes stays plain, and that an invalid key inside an unknown group still prints the key itself.

@@ -17,6 +17,39 @@
   }
   // Returns an empty name for any value outside the six named wire types.
   return "";
+}
+
+// Build option: with KESTRIX_DECODE_SKIP_DETAIL defined, a failure met while skipping an unknown
+// field names the field's number after the description, for example
+// "buffer underflow (skipping field 12)". It is off by default, as the plain texts reach users.
+#ifdef KESTRIX_DECODE_SKIP_DETAIL
+constexpr bool kSkipDetail = true;
+#else
+constexpr bool kSkipDetail = false;
+#endif
+
+// The text after a description whose failure value is the number of the skipped field. The value
+// is 0, and the text empty, when the failure did not come from skipping a field.
+std::string SkippedFieldDetail(uint64_t number) {
+  if (!kSkipDetail || number == 0) return "";
+  return " (skipping field " + std::to_string(number) + ")";
+}
+
+// The failure value of an unexpected end-group tag: the number of the group it closes in the low
+// 32 bits, and the number of the group open at that point, or 0 for none, in the high 32 bits.
+uint64_t EndGroupValue(uint32_t closed, uint32_t open) {
+  return (uint64_t{open} << 32) | closed;
+}
+
+// The text after the description of an unexpected end-group tag, from its EndGroupValue.
+std::string EndGroupDetail(uint64_t value) {
+  const uint64_t closed = value & UINT32_MAX;
+  const uint64_t open = value >> 32;
+  if (!kSkipDetail || closed == 0) return "";
+  std::string detail = " (end of group " + std::to_string(closed);
+  if (open != 0) detail += " inside group " + std::to_string(open);
+  detail += ')';
+  return detail;
 }
 
 }  // namespace
@@ -55,11 +88,14 @@
 bool Reader::SkipField(WireType type, uint32_t number, int depth) {
   // depth drops by one for each nested group, so deeply nested groups end in a recursion-limit
   // failure rather than unbounded recursion.
-  if (depth == 0) return Fail(Fault::kRecursionLimit);
+  // The failures raised here carry the field's number as their value, for SkippedFieldDetail; an
+  // unexpected end-group tag carries an EndGroupValue instead.
+  if (depth == 0) return Fail(Fault::kRecursionLimit, number);
   uint64_t size = 0;
   switch (type) {
     case WireType::kVarint:
-      if (!ReadVarint(&size)) return false;
+      // ReadVarint records the same fault, but without the number.
+      if (!ReadVarint(&size)) return Fail(Fault::kInvalidVarint, number);
       // ReadVarint has already moved past the value, so size goes back to 0 and the final advance
       // adds nothing.
       size = 0;
@@ -67,7 +103,7 @@
     case WireType::kThirtyTwoBit: size = 4; break;
     case WireType::kSixtyFourBit: size = 8; break;
     case WireType::kLengthDelimited:
-      if (!ReadVarint(&size)) return false;
+      if (!ReadVarint(&size)) return Fail(Fault::kInvalidVarint, number);
       break;
     case WireType::kStartGroup:
       // Skips the group's fields one by one until an end-group tag with the same number; an
@@ -76,20 +112,26 @@
         uint64_t key;
         uint32_t inner_number;
         WireType inner_type;
-        if (!ReadVarint(&key) || !SplitKey(key, &inner_number, &inner_type)) return false;
+        // A missing or broken key is reported against the group that is still open.
+        if (!ReadVarint(&key)) return Fail(Fault::kInvalidVarint, number);
+        // SplitKey's failures keep their own value, which FailureText prints.
+        if (!SplitKey(key, &inner_number, &inner_type)) return false;
         if (inner_type == WireType::kEndGroup) {
-          if (inner_number != number) return Fail(Fault::kUnexpectedEndGroup);
+          if (inner_number != number) {
+            return Fail(Fault::kUnexpectedEndGroup, EndGroupValue(inner_number, number));
+          }
           break;
         }
         if (!SkipField(inner_type, inner_number, depth - 1)) return false;
       }
       break;
     // An end-group tag with no open group to close.
-    case WireType::kEndGroup: return Fail(Fault::kUnexpectedEndGroup);
+    case WireType::kEndGroup:
+      return Fail(Fault::kUnexpectedEndGroup, EndGroupValue(number, 0));
   }
   // Compares size with the bytes left, not p_ + size with end_, so a huge declared length fails
   // before any pointer passes end_.
-  if (size > static_cast<uint64_t>(end_ - p_)) return Fail(Fault::kBufferUnderflow);
+  if (size > static_cast<uint64_t>(end_ - p_)) return Fail(Fault::kBufferUnderflow, number);
   p_ += size;
   return true;
 }
@@ -105,7 +147,10 @@
     text += ": ";
   }
   switch (fault_) {
-    case Fault::kInvalidVarint: text += "invalid varint"; break;
+    // The detail helpers add nothing unless KESTRIX_DECODE_SKIP_DETAIL is defined.
+    case Fault::kInvalidVarint:
+      text += "invalid varint" + SkippedFieldDetail(fault_value_);
+      break;
     case Fault::kInvalidKeyValue:
       text += "invalid key value: " + std::to_string(fault_value_);
       break;
@@ -119,11 +164,17 @@
       text += std::string("invalid wire type: ") + WireTypeName(found_) + " (expected " +
               WireTypeName(expected_) + ")";
       break;
-    case Fault::kBufferUnderflow: text += "buffer underflow"; break;
+    case Fault::kBufferUnderflow:
+      text += "buffer underflow" + SkippedFieldDetail(fault_value_);
+      break;
     case Fault::kDelimitedLengthExceeded: text += "delimited length exceeded"; break;
-    case Fault::kUnexpectedEndGroup: text += "unexpected end group tag"; break;
+    case Fault::kUnexpectedEndGroup:
+      text += "unexpected end group tag" + EndGroupDetail(fault_value_);
+      break;
     case Fault::kInvalidUtf8: text += "invalid string value: data is not UTF-8 encoded"; break;
-    case Fault::kRecursionLimit: text += "recursion limit reached"; break;
+    case Fault::kRecursionLimit:
+      text += "recursion limit reached" + SkippedFieldDetail(fault_value_);
+      break;
     case Fault::kLengthDelimiterTooLarge:
       text += "length delimiter exceeds maximum usize value";
       break;
